The --json tests record which lines matched in a file, but not how many hits each line reports or where they start. If lineseek-cli reported just the first hit of a line such as "hit hit", the recorded line numbers would come out the same. The tests should pin the start of every expected hit in the existing JSON check. They should also cover lines where hits touch, where one sits inside a word, and where a hit follows a two-byte UTF-8 character. Tools that highlight hits depend on those byte offsets, so a lost or shifted one must fail a test.

The main JSON test gathers its per-file results in linesOf, which maps a decoded path to the line numbers of its match messages. For a.txt it expects 1, 2 and 4, and for the Latin-1 name it expects 1. That proves the right lines are reported, but a line number says nothing about how many submatches its message carries. The nearby checks inside the submatch loop look at one submatch at a time, for instance that its bytes have length 3. A check of that form can only judge the entries that are present, so it cannot notice a missing one.

Line 4 of a.txt, "hit hit", makes the gap concrete. A correct message lists submatches starting at 0 and 4. If the program listed only the one at 0, that entry would still be three bytes long, and linesOf would still receive 4. With the starts recorded as well, the expected value for that line is {0, 4}, and a message with only the first hit yields {0}, which fails the comparison.

I want the expected offsets written out as literals. The alternative is a small search in the test that finds "hit" in any case and compares its findings with the message. That would be a second matcher to keep correct, and a reader would have to run it mentally to know what is expected. Literal starts are short here, and they document the format directly. I record only starts, because the existing loop already checks that each match is three bytes long.

Both the existing test and a new one need the same extraction, so I put it in a helper, SubmatchStarts, which takes the data object of a message and returns the start values in the order in which the message lists them. Keeping that order is deliberate: hits should be reported from left to right, and sorting them in the helper would hide a message that lists them otherwise. In the existing test, a second map, startsOf, sits beside linesOf and uses the same decoded path as its key. It therefore holds one list per matching line, in the same order as the line numbers.

The offsets for the existing files follow from their bytes. In a.txt the three matching lines have hits at 6, at 18, and at 0 and 4. The second value counts the quotes, the backslash and the tab as single bytes of the line, not as the longer escapes JSON uses for them. In the file with the Latin-1 name, é is the single byte 0xE9, so the hit starts at 5.

That Latin-1 case cannot separate byte offsets from character offsets, because é is one of each there. A separate test can, with a line containing é in UTF-8, which takes two bytes. The line "éhit é hit" has its hits at bytes 2 and 9, whereas counting characters would give 1 and 7. The new test also checks that the three bytes at each start are "hit", so a wrong offset shows up together with the text it points to.

The same test covers two other shapes that are easy to get wrong. In "hithit" the second hit begins exactly where the first one ends, so the starts are 0 and 3, and a search that resumes one byte too far would miss the second. In "xhitx hit" the first hit is inside a word and the second stands alone, which gives 1 and 6. These are all lower case, so the test depends on nothing about case handling.

The final comparison of the whole list of starts also pins the number of match messages, because a missing or extra matching line changes the length of the outer vector. It further means that a line with no submatches fails, since it would contribute an empty list. The work stays entirely within the tests and requires no new include, as QJsonArray, std::map and std::vector are probably all available already; the existing declarations and the JSON handling around them rely on the same types.

@@ -58,6 +58,16 @@
         .toStdString();
 }
 
+// Where each submatch in a message's data starts, in the order the message lists them.
+std::vector<int> SubmatchStarts(const QJsonObject& data) {
+    std::vector<int> starts;
+    const QJsonArray submatches = data.value(QLatin1String("submatches")).toArray();
+    for (const QJsonValue& submatch : submatches) {
+        starts.push_back(submatch.toObject().value(QLatin1String("start")).toInt());
+    }
+    return starts;
+}
+
 std::string FileBytes(const std::string& path) {
     // The file is read through cat, so a path whose name is not UTF-8 reaches it as raw bytes. The
     // result is whatever cat wrote to its output.
@@ -82,6 +92,8 @@
     std::vector<std::string> types;
     // The map is keyed by the decoded path bytes, so a.txt and the Latin-1 name are kept apart.
     std::map<std::string, std::vector<std::int64_t>> linesOf;
+    // For each of those lines, where its hits start.
+    std::map<std::string, std::vector<std::vector<int>>> startsOf;
     for (const QJsonObject& message : messages) {
         const std::string type = message.value(QLatin1String("type")).toString().toStdString();
         types.push_back(type);
@@ -112,6 +124,7 @@
             EXPECT_EQ(Data(hit.value(QLatin1String("match"))).size(), 3u);
         }
         linesOf[path].push_back(data.value(QLatin1String("line_number")).toInteger());
+        startsOf[path].push_back(SubmatchStarts(data));
     }
     // Each file with a hit is framed by begin and end, with a.txt before the file in sub. none.txt
     // gets no messages at all, and the summary comes last.
@@ -119,6 +132,11 @@
                                                "match", "end", "summary"}));
     EXPECT_EQ(linesOf[root + "/a.txt"], (std::vector<std::int64_t>{1, 2, 4}));
     EXPECT_EQ(linesOf[root + "/sub/caf\xe9.txt"], (std::vector<std::int64_t>{1}));
+    // No hit of a line is left out: "hit hit" in line 4 of a.txt has two starts. The Latin-1 é is
+    // a single byte, so the hit after it and the space starts at 5.
+    EXPECT_EQ(startsOf[root + "/a.txt"], (std::vector<std::vector<int>>{{6}, {18}, {0, 4}}));
+    EXPECT_EQ(startsOf[root + "/sub/caf\xe9.txt"],
+              (std::vector<std::vector<int>>{std::vector<int>{5}}));
 
     // The name that is not UTF-8 came as bytes; the run's counters close the output.
     EXPECT_TRUE(messages[5]
@@ -163,6 +181,29 @@
                          {"context", "before"}, {"match", "hit"}, {"context", "after"}}));
 }
 
+TEST(CliJson, EveryHitOfALineIsASubmatch) {
+    TempTree tree;
+    // Hits that touch, a hit inside a word, and hits after é, which is one character but two
+    // bytes in UTF-8.
+    tree.write("a.txt", "hithit\nxhitx hit\n\xc3\xa9hit \xc3\xa9 hit\n");
+    const ProcessResult run = Cli({"--json", tree.path(), "hit"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::vector<std::vector<int>> starts;
+    for (const QJsonObject& message : ParseLines(run.out)) {
+        if (message.value(QLatin1String("type")).toString() != QLatin1String("match")) {
+            continue;
+        }
+        const QJsonObject data = message.value(QLatin1String("data")).toObject();
+        const std::string line = Data(data.value(QLatin1String("lines")));
+        starts.push_back(SubmatchStarts(data));
+        for (const int start : starts.back()) {
+            EXPECT_EQ(line.substr(static_cast<std::size_t>(start), 3), "hit") << line;
+        }
+    }
+    // The starts count bytes: by characters, the last line would give 1 and 7.
+    EXPECT_EQ(starts, (std::vector<std::vector<int>>{{0, 3}, {1, 6}, {2, 9}}));
+}
+
 TEST(CliCount, CountsAsGrepCountsMatchingLines) {
     TempTree tree;
     tree.write("a.txt", "hit\nno\nhit hit hit\nHIT\n");
